When the picture and fade tests fail, they say too little about why. Failed SDL calls that paint the test's icon, key its sheet or fill the screen before a fade go unnoticed. A failed panel or prompt draw gives no SDL reason, a failed start-up shows only a false value, and fade failures are labelled with a bare number. Failures should name the step and its cause.

The panel test prepares its sheet with `SDL_FillRect` and `SDL_SetColorKey` and ignores both results. The fade test does the same with the `SDL_FillRect` that sets the starting colour. These calls return 0 on success and -1 on failure, with the reason in `SDL_GetError()`. If painting the icon returns -1 today, the test carries on and draws a sheet without its icon. The trouble then surfaces later as a wrong pixel, which points at `drawPrompt` although the set-up is at fault. With the result checked, the same -1 stops the test at once with "painting the icon:" followed by SDL's reason.

The fill before a fade matters more, because its failure can hide completely. The comment there says that starting from the opposite colour makes the fade cross the whole range. If the fill to 255 failed before `fadeToBlack`, the screen would keep whatever start-up left on it. The fade could still end within 8 of 0, so the test could pass without having crossed that range. A failed fill therefore has to be a failure in its own right.

I use `ASSERT_EQ` for these set-up calls, since nothing after a broken set-up tells us anything about the drawing code. In the panel test both assertions come before `game.pictures` receives the local surfaces, so an early return leaves no borrowed pointers in the game. `drawPanel` and `drawPrompt` are different: they run while those pointers are set, and the test must still reach the line that clears them. They stay `EXPECT_EQ` and only gain the SDL error text. Both return the blit's result, so `SDL_GetError()` is the natural source. It could be stale or empty for a result that sets no error, but the assertion still prints the returned value beside it.

For start-up, `ASSERT_TRUE(h.startUpToMenu())` reports only that the value was false. The harness already offers `exitStatus()` and `errors()`, so I put both in the message. A picture that cannot be loaded ends the game with status 255 after a line naming it. Such a run should then read "start-up failed, exit status 255:" followed by the collected text, which probably includes that line. If the run stopped without the game ending, the status is probably just the harness's initial -1, which still tells the two cases apart.

The fade checks label their failures with `int(f.to)`, so a wrong duration for the black fade carries the note "0", which reads like a measurement. I give each row of the table a name, so the same failure says "fade to black", and the white one says "fade to white" instead of "255". The expected durations, the tolerance of 8 and the colours stay as they are. The messages are evaluated only on failure, so a healthy run makes the same drawing calls as before. No further test is needed: the new assertions themselves pin down that the set-up calls succeed.

@@ -24,15 +24,20 @@
     // The icon fills 25 x 16 pixels from (487, 224), so its opposite corners land on the screen at
     // (292, 222) and (292 + 24, 222 + 15) = (316, 237).
     SDL_Rect icon{487, 224, 25, 16};
-    SDL_FillRect(sheet.get(), &icon,
-                 SDL_MapRGB(sheet->format, kIconColour.r, kIconColour.g, kIconColour.b));
-    SDL_SetColorKey(sheet.get(), SDL_SRCCOLORKEY, SDL_MapRGB(sheet->format, 255, 85, 213));
+    ASSERT_EQ(SDL_FillRect(sheet.get(), &icon,
+                           SDL_MapRGB(sheet->format, kIconColour.r, kIconColour.g, kIconColour.b)),
+              0)
+        << "painting the icon: " << SDL_GetError();
+    ASSERT_EQ(SDL_SetColorKey(sheet.get(), SDL_SRCCOLORKEY,
+                              SDL_MapRGB(sheet->format, 255, 85, 213)),
+              0)
+        << "keying the sheet: " << SDL_GetError();
     game.pictures.screen = screen.get();
     game.pictures.panel = panel.get();
     game.pictures.sheet = sheet.get();
 
-    EXPECT_EQ(drawPanel(game.pictures), 0);
-    EXPECT_EQ(drawPrompt(game.pictures), 0);
+    EXPECT_EQ(drawPanel(game.pictures), 0) << "drawing the panel: " << SDL_GetError();
+    EXPECT_EQ(drawPrompt(game.pictures), 0) << "drawing the prompt: " << SDL_GetError();
     // The surfaces are declared after the harness and so are freed before it; clearing the
     // pointers keeps the game from holding freed surfaces while the harness is torn down.
     game.pictures.screen = game.pictures.panel = game.pictures.sheet = nullptr;
@@ -68,30 +73,35 @@
 
 TEST(Fades, RunOnTheShared83MsPacingAndEndBlackOrWhite) {
     Harness h(onFixtureData());
-    ASSERT_TRUE(h.startUpToMenu());
+    ASSERT_TRUE(h.startUpToMenu())
+        << "start-up failed, exit status " << h.exitStatus() << ": " << h.errors();
     Game& game = h.game();
     const struct {
+        const char* name;
         void (*fade)(SDL_Surface*, FramePacing&);
         Uint8 from;
         Uint8 to;
         uint32_t steps;
-    } fades[] = {{fadeToBlack, 255, 0, 51}, {fadeToWhite, 0, 255, 79}};
+    } fades[] = {{"fade to black", fadeToBlack, 255, 0, 51},
+                 {"fade to white", fadeToWhite, 0, 255, 79}};
     for (const auto& f : fades) {
         // Starting from the opposite colour makes the fade cross the whole range.
-        SDL_FillRect(game.pictures.screen, nullptr,
-                     SDL_MapRGB(game.pictures.screen->format, f.from, f.from, f.from));
+        ASSERT_EQ(SDL_FillRect(game.pictures.screen, nullptr,
+                               SDL_MapRGB(game.pictures.screen->format, f.from, f.from, f.from)),
+                  0)
+            << "filling the screen before the " << f.name << ": " << SDL_GetError();
         // Every other step sleeps to the deadline set by the step before it.
         game.pacing.deadline = 0;
         const uint32_t start = gameTicks();
         f.fade(game.pictures.screen, game.pacing);
         // The division must come first: 51 / 2 * 83 is 25 sleeps, 2075 ms, as the odd last step
         // only sets a deadline. For 79 steps it is 39 * 83 = 3237 ms.
-        EXPECT_EQ(gameTicks() - start, f.steps / 2 * 83) << int(f.to);
+        EXPECT_EQ(gameTicks() - start, f.steps / 2 * 83) << f.name;
         const Rgb end = pixelAt(game.pictures.screen, 160, 120);
         // White's strongest alpha is 79, so only steps blended over one another can come this
         // close to 255.
-        EXPECT_NEAR(end.r, f.to, 8) << int(f.to);
-        EXPECT_NEAR(end.b, f.to, 8) << int(f.to);
+        EXPECT_NEAR(end.r, f.to, 8) << f.name;
+        EXPECT_NEAR(end.b, f.to, 8) << f.name;
     }
 }
 
